The UTF-8 helpers answer wrongly where no sequence starts. Asked at the end of the text, utf8SequenceLength reports a character of length 1, although its contract promises 0. Given that 0, decodeUtf8 turns a malformed byte into an ordinary ASCII character. We want a length of 0 at the end and U+FFFD decoded for a length of 0, so that broken names cannot pass for real text.

The two functions form a pair: utf8SequenceLength says how long the sequence at a position is, or 0 when none starts there, and decodeUtf8 takes that length. The value 0 is mishandled on both sides. When at equals text.size(), text[at] is the string's terminator, so lead is 0, the test lead < 0x80 succeeds and the function returns 1. The present comment admits this and leaves it to the caller. In decodeUtf8 only a length of 1 gets its own branch, so a length of 0 falls through to the mask 0x7F >> length. That mask is then 0x7F, which merely clears the top bit of the byte.

Two inputs show the effect. For a string holding the single byte C1, which can never start a sequence, a length of 0 passed to decodeUtf8 gives 0xC1 & 0x7F, which is 0x41, the letter A. With the new check it gives 0xFFFD. For the string "A" and at equal to 1, utf8SequenceLength returns 1 today, as if a U+0000 followed the letter. With the new check it returns 0.

For the decoded value I choose U+FFFD because the program already has kReplacementCharacter for a byte that starts no sequence, and this is its code point. Returning 0 instead would be indistinguishable from a genuine NUL, and returning the raw byte would make C1 look like U+00C1, a valid letter. An assertion would be too strict, because the code in terminal_text.cpp passes the result of one function to the other, and a zero there is a normal outcome for a malformed name. I give the value a name next to the other file-local constants, so that its link to kReplacementCharacter is stated once.

For the end of the text I test the position and not the byte. Treating a zero lead byte as the end would be wrong, because a std::string can contain a NUL, and that NUL is a well-formed one-byte sequence which must keep its length of 1. The comparison is at >= text.size(), so it runs before any byte is read and a position past the end gets the same answer. In decodeUtf8 the zero check also comes before the first read, so the pair can be used at the end of the text. The comment at the top of the file describes only the nonzero result, so it should say what a zero decodes to as well.

Callers that stay inside the text and decode only nonzero lengths get the same results as before. The condition in profile_svg.cpp already requires length > 1. The loops in terminal_text.cpp probably stop before the end, which is worth a quick check. Tests should pin down 0 at the end of both an empty and a non-empty string, 1 for a NUL inside the text, and U+FFFD for C1 with a length of 0. They should also confirm that 0x41 with a length of 1 and E2 80 A6 with a length of 3 still decode to 0x41 and 0x2026.

@@ -1,8 +1,9 @@
 /*
  * Validates, decodes and classifies UTF-8 one sequence at a time, keeping no state between calls.
  * utf8SequenceLength does all the checking, and its nonzero result is the length decodeUtf8 relies
- * on, since that function reads the bytes without testing them. The decoded code point is what
- * isFormatCharacter takes.
+ * on, since that function reads the bytes without testing them. A result of 0, for a malformed byte
+ * or the end of the text, may be passed on as well and decodes to U+FFFD. The decoded code point is
+ * what isFormatCharacter takes.
  */
 #include "utf8.h"
 
@@ -27,9 +28,16 @@
     {0xE0020, 0xE007F},
 };
 
+// The code point of kReplacementCharacter, for a place where no well-formed sequence starts.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
 }  // namespace
 
 char32_t decodeUtf8(const std::string& text, std::size_t at, std::size_t length) {
+    // Length 0 means that no sequence starts at text[at], which may be the end of the text, so this
+    // comes before any byte is read. The mask below would be 0x7F for it and would turn a malformed
+    // byte into ASCII, C1 into 0x41.
+    if (length == 0) return kReplacementCodePoint;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     // The mask below would strip a bit from ASCII, turning 0x41 into 0x01.
     if (length == 1) return byte(0);
@@ -52,8 +60,10 @@
 
 std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The caller keeps at below text.size(); at the end itself this would read the terminator and
-    // report a length of 1.
+    // No sequence starts at the end of the text. The terminator there would pass for a U+0000 of
+    // length 1, so the position is tested and not the byte: a NUL inside the text is a character
+    // like any other and does have that length.
+    if (at >= text.size()) return 0;
     const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
     std::size_t length;
